The roster row fuzzer checks that nothing wraps round on the way to a player's 16-bit attributes, but its inputs seldom reach the numbers where that could happen. A full integer or real takes eight raw bytes, so it is rarely close to a 16- or 32-bit limit, and a random text is rarely a number. We want the fuzzer to reach, within a few bytes, numbers near the allowed ratings and the integer limits, held as integers, reals or texts such as a hand-edited roster contains. Value kind bytes 0 to 3 must keep their present meaning in saved inputs.

The purpose stated at the top of the fuzzer is that a player filled from a damaged or hand-edited roster has every rating in its range, with nothing wrapping round through the 16-bit attributes. How well that is tested depends on which values `NextValue` produces. Today it takes a kind byte modulo 4 and returns a null, an integer, a real or a text. For integers and reals it copies up to eight raw bytes and uses the bit pattern as it stands.

That reaches the whole 64-bit range in principle, but it spends very little effort where the mistakes would be. To get the integer 32768 from a long input, the fuzzer has to produce eight exact bytes, seven of them zero. Reals are harder still, because the interesting ones lie just beside a half near a limit, and raw bits rarely form such a number. Random text is seldom a number at all, so it probably exercises little beyond the parser's failure path. Coverage feedback may not help much either, since the value passes through the database before any rating is computed.

So I want short encodings that lead straight to the suspicious numbers. A table, `Edges`, holds the ends of the allowed ranges and the limits of the 16-, 32- and 64-bit integers. One byte picks an entry and a second byte, read as signed, moves up to 128 below it or 127 above it. The distance matters because a value that wraps exactly to 0 lands inside a rating's range and goes unnoticed. A value a few dozen further on wraps to a number that is too large, which a range check can catch.

The same number can sit in a column in three forms, and each is converted differently. `Value::AsInteger` parses text and rounds reals halves to even, so I add three kinds: 4 for an integer, 5 for a real and 6 for a text. The real adds zero to three quarters, which puts it on a half or to either side of one. The text gets a short tail from `Tails`: nothing, a fraction, an exponent, a unit or a blank. Those are plausible leftovers of a hand edit, and they probe where the parser stops reading.

Take the bytes 4, 8, 1. At present 4 modulo 4 is 0, so the column is null, and 8 and 1 go on to the following columns. With seven kinds, 4 selects an edge integer, 8 picks `INT16_MAX` and 1 moves one up, so the column holds 32768, the first value that no longer fits a signed 16-bit attribute. Three bytes now do what needed a kind byte and eight exact payload bytes in the middle of an input.

For the real form, take 5, 8, 0, 2 as the whole input. At present 5 modulo 4 is 1, and the remaining three bytes become the integer 131080 on a little-endian machine. With the new kinds the column holds 32767.5, which rounds to 32768 under the halves-to-even rule. Similarly 6, 9, 1, 3 becomes the text "65536lb", whereas now the first byte selects a real built from the three bytes after it.

I considered a custom mutator that would write such values in the existing encoding, which would leave the decoding untouched. It would tie the target to one fuzzing engine, though, and could get in the way of a plain replay driver. Extending the kind byte is simpler and works with any driver. The cost is that kind bytes of 4 and above can mean something else in a saved input. Bytes 0 to 3 decode as before, so small hand-written seeds that use them stay valid.

Two details need care. Moving past `INT64_MAX` must not overflow a signed integer inside the fuzzer itself, so the sum is made in `uint64_t` and converted back, just as the raw integer kind already converts its bits. A step above that edge therefore comes out at the negative end, which covers both 64-bit limits with one entry. Running out of bytes must also stay harmless, so `NextByte` returns 0 when none are left, and a truncated edge value is still well defined.

None of this asks anything new of the program. The integers and reals are ones the raw kinds can already express, and the longest edge text has 22 characters, below the 23 that the existing text kind allows. The range checks therefore remain the right thing to pin down, and what improves is how soon they meet a number that could break them. A seed for each of the three new kinds would be a sensible addition wherever inputs are kept.

@@ -1,6 +1,8 @@
 // A roster row built from the fuzzer's bytes: every column null, an integer, a real or a text,
 // as a damaged or hand-edited roster may hold. The player filled from it must have every rating
-// in its range: nothing wraps round through the 16-bit attributes.
+// in its range: nothing wraps round through the 16-bit attributes. Some values are raw bytes;
+// others are numbers beside the edges where a conversion may slip, so that a few bytes are
+// enough to reach them.
 #include "game/core/modTorqGlobals.h"
 #include "game/field/clsTorqTeam.h"
 #include "platform/Database.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,10 +21,47 @@
                                "Excel",           "INDURANCE",        "Tackle",        "Catch",
                                "Block",           "Passing",          "Passing Speed", "Kick"};
 
+// Whole numbers beside which a value may go wrong on its way to a 16-bit attribute: the ends
+// of the ranges checked below, then the ends of the 16-, 32- and 64-bit integers.
+constexpr int64_t Edges[] = {0,         12,         25,        34,        50,
+                             63,        999,        INT16_MIN, INT16_MAX, UINT16_MAX,
+                             INT32_MIN, INT32_MAX,  UINT32_MAX, INT64_MAX};
+
+// What a hand may leave behind a number: nothing, a fraction, an exponent, a unit, a blank.
+const char* const Tails[] = {"", ".5", "e3", "lb", " "};
+
+// Takes one byte off the front of the bytes; 0 when none is left.
+uint8_t NextByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    const uint8_t byte = data[0];
+    ++data, --size;
+    return byte;
+}
+
+// Takes a whole number beside an edge: a byte for the edge, then a signed byte for the step
+// away from it.
+int64_t NextEdge(const uint8_t*& data, size_t& size) {
+    const int64_t edge = Edges[NextByte(data, size) % std::size(Edges)];
+    const int64_t step = static_cast<int8_t>(NextByte(data, size));
+    // Added unsigned: a step past the 64-bit end comes out at the other end, without overflow.
+    return static_cast<int64_t>(static_cast<uint64_t>(edge) + static_cast<uint64_t>(step));
+}
+
+// Takes a number beside an edge as an integer (kind 4), a real (5) or a text (6).
+platform::Value NextEdgeValue(uint8_t kind, const uint8_t*& data, size_t& size) {
+    const int64_t number = NextEdge(data, size);
+    if (kind == 4) return platform::Value(number);
+    const uint8_t form = NextByte(data, size);
+    // In quarters, so that a real falls on a half or to either side of it.
+    if (kind == 5) return platform::Value(static_cast<double>(number) + (form % 4) * 0.25);
+    return platform::Value(std::to_string(number) + Tails[form % std::size(Tails)]);
+}
+
 // Takes one value off the front of the bytes: a kind byte, then its payload.
 platform::Value NextValue(const uint8_t*& data, size_t& size) {
     if (size == 0) return platform::Value();
-    const uint8_t kind = data[0] % 4;
+    // 0 null, 1 integer, 2 real, 3 text, all from raw bytes; 4 to 6 a number beside an edge.
+    const uint8_t kind = data[0] % 7;
     ++data, --size;
     if (kind == 0) return platform::Value();
     if (kind == 1 || kind == 2) {
@@ -34,6 +74,7 @@
         std::memcpy(&real, &bits, sizeof real);
         return std::isnan(real) ? platform::Value() : platform::Value(real); // the engine stores NaN as null
     }
+    if (kind >= 4) return NextEdgeValue(kind, data, size);
     const size_t n = size == 0 ? 0 : data[0] % 24;
     const size_t take = n + 1 <= size ? n : size - (size > 0);
     std::string text(reinterpret_cast<const char*>(data + (size > 0)), take);
